When a check of the sync chip's label, of the spinner ring's turn, or of the height of a wrapped error value fails, the output says too little to tell what went wrong. Ring failures give no measured turn, and several checks in the pause loop share one text. Height failures give no height. A label check on a chip that has no look reads an empty optional instead of failing cleanly. We want these failures to state the expected and actual values and the situation, so that a failing run can be understood from its log. What the checks accept must stay the same.

The checks in question are sound, but they say little when they fail. In the ring test, the check after the first quarter turn is a bare QVERIFY over std::abs(chip->turn() - start - 0.25) < 0.05. On failure QTest prints that expression and reports that it was false. Whether the ring stood still, ran too fast or was slightly outside the 0.05 of slack is exactly what one wants to know, and it is lost.

The pause loop has a related problem. Four checks in it pass pause.name as the description: the ring must stop, must hold its position exactly, must start again, and must continue from where it stopped. A failure therefore reads "window hidden" in all four cases. The line number separates the checks, but the two that compare turns still don't give the turns.

The label checks compare look()->label with a std::string. There are two weaknesses here. look() returns an optional, and these lines dereference it without a test, so a chip that has wrongly become idle leads to undefined behaviour rather than a failed comparison. Also, QTest probably has no text conversion for std::string in every Qt version the project may build with, in which case QCOMPARE reports a mismatch without showing either string. The test on the "just now" minute depends entirely on such comparisons.

I solve the label side with one small function, labelOf, which returns the label as a QString, or the marker "(no look)" when the optional is empty. QCOMPARE prints both sides of a QString comparison, and the file already compares other widget texts that way. Putting a QVERIFY on look() before each comparison would also avoid the empty optional. However, it would add a line at every place and would still leave the std::string output as it is. The marker cannot equal any of the expected labels, so an idle chip still fails the check.

For the numbers I build a message and pass it to QVERIFY2, and I leave the condition of each check exactly as it stands. The tempting alternative is QCOMPARE on doubles, which prints both values by itself. It is wrong here, because QCOMPARE applies its own fuzzy comparison to doubles. The checks with 0.05 of slack would become far too strict, and the stopped ring, which has to match exactly, would be compared more loosely than now. Separate message functions keep the decision and its explanation apart.

The number of digits matters for the stopped ring. That check uses ==, so two turns may differ only far behind the decimal point, and with the default six digits both would print alike in a message that claims they differ. I therefore print turns with 17 significant digits, which is enough to tell any two doubles apart. The cost is that a sum such as stoppedAt + 0.1 may print with a long tail. I accept that in text that appears only on failure.

Take the first ring check with start at 0 and a ring that never moves. The present line fails and shows only the expression. The new line fails on the same condition and adds "a quarter turn after syncing began: expected a turn of 0.25, the ring is at 0". Now take the hidden window, with the ring stopped at 0.25, and suppose it keeps turning for the half turn that follows. Today the text is "window hidden". With the change it is "window hidden: expected a turn of 0.25, the ring is at 0.75", which shows at once that the ring moved on by the full half turn.

The checks after pause.resume() need their own wording, because by then the cause named by pause.name no longer holds. I derive a second name from it, such as "window hidden, then undone", and use it for both the restart and the continuation. The two isTurning() checks have no number to report, so they say in words whether the ring still turns or does not turn.

The height checks compare errorValue->height() with multiples of the font's line spacing, and both numbers depend on the font of the machine that runs the test. With a line spacing of 16 and a value 18 pixels high, the lower bound of 32 is missed. The present text says only "a long value wraps onto more lines". The new text keeps that sentence and continues with ": 18 pixels high at a line spacing of 16", so a value left on one line can be told from one that is just a pixel or two short.

QVERIFY2 may evaluate its description even when the check passes, so building a message must have no side effects. The functions I add only read values and format them, and qPrintable's temporary lives until the call that uses it has ended. The existing tests pin the behaviour, since every condition and every expected label remains. To confirm the texts themselves, it is enough to reverse a condition locally for a moment and read the output.

@@ -92,6 +92,28 @@
 
 QPushButton* button(QWidget* in, const char* name) { return in->findChild<QPushButton*>(name); }
 
+// The label the chip shows, as a QString so that a failed comparison prints it. A chip without a
+// look gives a marker text, which fails the comparison where an empty optional must not be read.
+QString labelOf(const app::SyncFreshnessChip* chip) {
+    const auto& look = chip->look();
+    return look ? QString::fromStdString(look->label) : QString("(no look)");
+}
+
+// What a failed check of the ring says: the situation, the turn it should be at and the turn it is
+// at. 17 digits tell any two doubles apart, which the exact check of a stopped ring needs.
+QString turnMessage(const QString& situation, double expected, double actual) {
+    return QString("%1: expected a turn of %2, the ring is at %3")
+        .arg(situation)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual, 0, 'g', 17);
+}
+
+// What a failed check of a value's height says: the rule, then the two numbers it was judged by,
+// since both depend on the font of the machine.
+QString heightMessage(const QString& rule, int height, int line) {
+    return QString("%1: %2 pixels high at a line spacing of %3").arg(rule).arg(height).arg(line);
+}
+
 
 class SyncStatusViewsTests : public QObject {
     Q_OBJECT
@@ -111,12 +133,12 @@
         QVERIFY(shared.chip()->isVisible());
         QCOMPARE(shared.chip()->accessibleName(), QString("Sync status: Updated just now"));
         shared.store->setSharedWorkspaceWorking(true);
-        QCOMPARE(shared.chip()->look()->label, std::string("Syncing\u2026"));
+        QCOMPARE(labelOf(shared.chip()), QString("Syncing\u2026"));
         // Cleared before the failure is recorded, so that the next label comes from the failure
         // and not from work in progress. The earlier success doesn't hide that failure.
         shared.store->setSharedWorkspaceWorking(false);
         shared.store->sync().recordSharedFailure(SharedWorkspaceAPIError::transport("down"));
-        QCOMPARE(shared.chip()->look()->label, std::string("Offline \u2014 retrying"));
+        QCOMPARE(labelOf(shared.chip()), QString("Offline \u2014 retrying"));
         QVERIFY(shared.chip()->sizeHint().width() > 0);
     }
 
@@ -128,15 +150,15 @@
         // by luck: it would come at 60, when the age is only 35 seconds.
         shared.scheduler.advance(25, shared.queue);
         shared.store->sync().recordSyncSuccess();
-        QCOMPARE(shared.chip()->look()->label, std::string("Updated just now"));
+        QCOMPARE(labelOf(shared.chip()), QString("Updated just now"));
         // Second 84, an age of 59: the last one that still reads "just now". One more second makes
         // the age 60 and the label "1m".
         shared.scheduler.advance(59, shared.queue);
-        QCOMPARE(shared.chip()->look()->label, std::string("Updated just now"));
+        QCOMPARE(labelOf(shared.chip()), QString("Updated just now"));
         shared.scheduler.advance(1, shared.queue);
-        QCOMPARE(shared.chip()->look()->label, std::string("Updated 1m ago"));
-        shared.store->sync().recordSyncSuccess();
-        QCOMPARE(shared.chip()->look()->label, std::string("Updated just now"));
+        QCOMPARE(labelOf(shared.chip()), QString("Updated 1m ago"));
+        shared.store->sync().recordSyncSuccess();
+        QCOMPARE(labelOf(shared.chip()), QString("Updated just now"));
     }
 
     // turn() is measured in whole turns, so a quarter of turnSeconds should add 0.25; the 0.05 of
@@ -153,7 +175,8 @@
         QVERIFY(chip->isTurning());
         const double start = chip->turn();
         advance(0.25 * app::SyncFreshnessChip::turnSeconds);
-        QVERIFY(std::abs(chip->turn() - start - 0.25) < 0.05);
+        QVERIFY2(std::abs(chip->turn() - start - 0.25) < 0.05,
+                 qPrintable(turnMessage("a quarter turn after syncing began", start + 0.25, chip->turn())));
 
         struct Pause {
             const char* name;
@@ -171,18 +194,22 @@
         };
         for (const auto& pause : pauses) {
             pause.stop();
-            QVERIFY2(!chip->isTurning(), pause.name);
+            const QString paused(pause.name);
+            QVERIFY2(!chip->isTurning(), qPrintable(QString("%1: the ring still turns").arg(paused)));
             const double stoppedAt = chip->turn();
             advance(0.5 * app::SyncFreshnessChip::turnSeconds);
             // Compared exactly: half a turn's time has passed, and a stopped ring may not move at
             // all.
-            QVERIFY2(chip->turn() == stoppedAt, pause.name);
+            QVERIFY2(chip->turn() == stoppedAt, qPrintable(turnMessage(paused, stoppedAt, chip->turn())));
             pause.resume();
-            QVERIFY2(chip->isTurning(), pause.name);
+            // The cause no longer holds from here on, so the messages say that it was undone.
+            const QString resumed = QString("%1, then undone").arg(paused);
+            QVERIFY2(chip->isTurning(), qPrintable(QString("%1: the ring does not turn").arg(resumed)));
             advance(0.1 * app::SyncFreshnessChip::turnSeconds);
             // The ring goes on from where it stopped. Had it caught up with the pause, it would be
             // 0.6 ahead instead of 0.1.
-            QVERIFY2(std::abs(chip->turn() - stoppedAt - 0.1) < 0.05, pause.name);
+            QVERIFY2(std::abs(chip->turn() - stoppedAt - 0.1) < 0.05,
+                     qPrintable(turnMessage(resumed, stoppedAt + 0.1, chip->turn())));
         }
     }
 
@@ -305,8 +332,10 @@
         // The bounds follow the font in use: with a line spacing of 16 pixels, the height must lie
         // between 32 and 49.
         const int line = QFontMetrics(errorValue->font()).lineSpacing();
-        QVERIFY2(errorValue->height() >= 2 * line, "a long value wraps onto more lines");
-        QVERIFY2(errorValue->height() <= 3 * line + 1, "and onto three at most");
+        QVERIFY2(errorValue->height() >= 2 * line,
+                 qPrintable(heightMessage("a long value wraps onto more lines", errorValue->height(), line)));
+        QVERIFY2(errorValue->height() <= 3 * line + 1,
+                 qPrintable(heightMessage("a long value wraps onto three lines at most", errorValue->height(), line)));
     }
 };
 
